When a profile is updated or a slot is saved as a profile, the result holds only Hash and Threads. Any other UCI option the profile carried, such as Contempt or a tablebase path, is dropped without a word, and the profile later starts its engine differently from before. An update should keep the updated profile's other options, and saving a slot should carry over those of the profile loaded in it. Hash and Threads still come from the options form, and a differently capitalised stored spelling of either must not survive beside the form's value.

Today option_values takes only the EnginePanelState and returns a map with exactly two entries, Hash and Threads, built from the form's numbers. Both paths that write a profile use that map whole: profile_from_slot assigns it to profile.uci_options, and the Update branch passes it to update_profile, which replaces the stored options with it. Whatever else the profile held in uci_options is gone after either action, and nothing tells the user so.

The loss is easy to miss because both paths look careful about the rest of the profile. The Update branch takes engine_path from the existing record, even when the slot runs a different engine, and profile_from_slot prefers the path of the loaded profile. The other options belong to that executable just as much as its path does: a Contempt value or a tablebase path is meant for one particular engine. Keeping the path while dropping those options leaves a profile that starts the right program with the wrong setup.

So I want option_values to start from the options of a stored profile and then set the two values the form owns. It gets a second parameter, a pointer to that profile, which may be null. I considered merging at each of the two call sites instead, but then the rule about which names belong to the form would exist twice. Changing update_profile in EngineConfig is also wrong, since its contract is to replace the options it is given, and the decision about what the form owns belongs to the panel logic.

The source of the kept options has to be the same record that supplies the path. In the Update branch that is existing, the profile being updated, and not the profile loaded in the slot, which may belong to another engine. In profile_from_slot it is loaded. When the slot has no loaded profile, or the name is no longer in the list, the pointer is null and the result is the same two entries as now. Saving a slot over another profile's name takes the options of the loaded profile, which matches how the path is already chosen.

Take a stored profile with Contempt 20, Hash 256 and Threads 2, and a form showing 512 and 4. Updating it now yields Hash 512 and Threads 4, and Contempt disappears. With the new behaviour the map holds Contempt 20, Hash 512 and Threads 4. A profile that holds only Hash and Threads gives the same map before and after.

Spelling needs care once stored entries survive. UCI option names are not case sensitive, but the std::map keys are, and a settings file can be edited by hand. Suppose the stored key is "hash" with 256. Today it vanishes with everything else. A plain merge would keep "hash" 256 beside "Hash" 512, and since lower case sorts after upper case, the old number would probably be sent last and win. I therefore erase every key that matches Hash or Threads without regard to case before writing the form's values. Folding ASCII letters by hand is enough for these two names and does not depend on the locale.

There is one consequence to accept: an update no longer works as a way to strip extra options from a profile. That was an accident rather than an offered function, and the form has no field that names those options, so silently deleting them is the worse result. Lifetime is not a concern, because option_values copies the stored map and returns its own before update_profile touches the list that existing points into. The comments on the path in both places need to mention the options too.

Tests should pin an update of a profile with a third option, with that option unchanged and the form's numbers in place. They should also cover a slot saved under a new name that inherits the third option from its loaded profile, a slot without a loaded profile that gets exactly two entries, and a stored "hash" that leaves a single Hash entry. Existing checks that compare the whole map probably start from profiles with only Hash and Threads, but that still has to be checked.

@@ -204,10 +204,28 @@
 
 namespace {
 
-// These are the form's current numbers, not values read back from an engine, and they are the same
-// for both slots.
-std::map<std::string, std::string> option_values(const EnginePanelState& panel) {
-  return {{"Hash", std::to_string(panel.engine_hash_mb)}, {"Threads", std::to_string(panel.engine_threads)}};
+// UCI option names are not case sensitive, while the keys of a profile's option map are. Folding
+// ASCII letters is enough for the names compared here.
+bool same_option_name(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The options a profile is stored with. Hash and Threads are the form's current numbers, not values
+// read back from an engine, and they are the same for both slots. Every other option is taken over
+// from `stored`, the profile that also supplies the executable path; null means there is none.
+std::map<std::string, std::string> option_values(const EnginePanelState& panel,
+                                                 const settings::EngineProfile* stored) {
+  std::map<std::string, std::string> options;
+  if (stored) options = stored->uci_options;
+  // Another spelling has to go as well: a stored "hash" would sort after "Hash" and could override
+  // the form's number in the engine.
+  std::erase_if(options, [](const auto& option) {
+    return same_option_name(option.first, "Hash") || same_option_name(option.first, "Threads");
+  });
+  options["Hash"] = std::to_string(panel.engine_hash_mb);
+  options["Threads"] = std::to_string(panel.engine_threads);
+  return options;
 }
 
 // The result points into the vector, so it must not be used after the list has grown, shrunk or
@@ -231,7 +249,8 @@
 }  // namespace
 
 // Call this before giving the slot its new name: the slot's present profile name is what finds the
-// executable path. If that name is no longer in the list, the session's own path is used.
+// executable path and the options other than Hash and Threads. If that name is no longer in the
+// list, the session's own path is used and the profile gets Hash and Threads alone.
 settings::EngineProfile profile_from_slot(const AppState& state, EngineSlot slot, std::string_view name) {
   const engine::EngineSession& session = state.slot(slot);
   settings::EngineProfile profile;
@@ -242,7 +261,7 @@
     profile.engine_path = loaded->engine_path;
   else if (session.engine_path())
     profile.engine_path = *session.engine_path();
-  profile.uci_options = option_values(state.engine_panel);
+  profile.uci_options = option_values(state.engine_panel, loaded);
   profile.multi_pv = session.multi_pv();
   return profile;
 }
@@ -287,12 +306,14 @@
           const engine::EngineSession& session = state.slot(a.slot);
           if (session.state() == EngineState::Idle) return false;
           const settings::EngineProfile* existing = find_profile(state.profiles, a.name);
-          // The stored executable path is carried over, so an update replaces only the options and
-          // the MultiPV count, even when the slot runs a different engine.
+          // The stored executable path is carried over together with the options meant for it, even
+          // when the slot runs a different engine. An update replaces only Hash, Threads and the
+          // MultiPV count.
           std::string path = existing ? existing->engine_path : std::string();
           // The action is offered only for a profile that exists, so there is no miss to report.
           static_cast<void>(settings::EngineConfig::update_profile(state.profiles, a.name, std::move(path),
-                                                                   option_values(panel), session.multi_pv()));
+                                                                   option_values(panel, existing),
+                                                                   session.multi_pv()));
           return true;
         } else if constexpr (std::is_same_v<A, profile_action::ConfirmDelete>) {
           std::erase_if(state.profiles, [&](const settings::EngineProfile& p) { return p.name == a.name; });
